A possessive that the dictionary lacks in an accent is built from its word, but a contraction in 'll, 'd, 've or 're gets no such help. "who'd" or "that'll" stays missing, or falls to a grey suggestion, even when the dictionary holds "who" and "that". Such contractions should be transcribed from the word before the ending, in whichever accent lacks them, with the ending suited to that word's last sound. They should count as found and carry over any doubt about the word's British transcription. Contractions the dictionary already holds keep their own transcription.

transcriptionsOf asks the word source for the lower-cased key, with curly apostrophes made straight. If the British or the American transcription comes back empty, it has one fallback: a key that passes endsWithPossessive is looked up again without its last two characters, and withPossessive adds the ending to what is found. Any other key the dictionary lacks leaves with an empty transcription. A contraction such as "who'd" is therefore treated like an unknown word, although its pronunciation is almost as regular as that of "John's".

The effect shows in lookUp. With empty codes and a guesser set, the word gets a suggestion that the reader has to check. Without a guesser it gets nothing at all. Both outcomes are poor for a word whose only unknown part is a short ending with a predictable sound.

The possessive branch already has the right shape. It fills each accent separately, recurses for the stem, and takes the doubt mark from the stem only when the British form comes from there. I want contractions to go through the same branch, so that those rules are stated once. A second block beside it would repeat the two emptiness checks and the doubt rule, and the two copies could drift apart.

What differs is how much to chop and what to append. I describe the endings in a small table, kContractions, with the codes each one adds after a vowel sound and after a consonant sound. 'll gives l or El, 'd gives d or Ed, and 've gives v or Ev. 're gives E in both places, with Er as its American form, since American English keeps the r. The existing americanOf helper already expresses "its own form, else the British one", so I use it here as well.

The choice needs the last sound of a form, while firstSound reads from the front. The new endsInVowel drops trailing blanks and closing brackets, then asks the notation table about the last character. I test for "not a consonant" rather than "a vowel" on purpose: a long vowel is written with a final colon, which begins no sound of its own. The affricates tF and dV need no special treatment, because their last characters are consonant codes themselves.

Take "who'd" with a dictionary that gives "hu:" for "who" and nothing for "who'd". Under the present lines the key does not end in a possessive, so the British codes stay empty. Under the new lines contractionOf finds 'd, the stem key is "who", its form ends in a colon and so counts as a vowel, and the result is "hu:d". For "it'd", with "it" stored as "it", the final t is a consonant and the result is "itEd".

A stem can have several pronunciations. If "that" is stored as "/TAt, TEt/", then "that'll" has to become "/TAtEl, TEtEl/", with the ending on both forms and the slashes kept around the whole. withContraction therefore takes off the wrapping, splits at the form separator, extends each form and wraps the result again if the stem was wrapped. An empty piece from the split stays empty, so an ending never stands alone as a pronunciation.

British 're needs one more rule. "where" ends in a vowel sound, and simply adding E would put two schwas side by side: "wZE" would give "wZEE". Speakers sound the r of the spelling there, so the form should be "wZErE". I insert the r only for British codes, only when the form ends in a vowel sound, the stem is spelt with a final r or re, and the ending itself begins with a vowel sound. "where'll" is untouched by this rule and gives "wZEl". American "wer" already ends in r and simply becomes "werEr".

I leave n't out of the table. It often changes the word it joins, as in "don't" and "won't", so appending codes to the stem would give wrong transcriptions that look certain. Those words keep today's path. The 'd ending has a smaller ambiguity: an old spelling such as "turn'd" would be read as if the ending were an auxiliary and get Ed. I accept that, because the pronoun or noun before "would" or "had" is by far the more usual case in running text.

Stacked endings work because the stem is looked up through transcriptionsOf itself. "who'd've" drops 've, asks for "who'd", which drops 'd and yields "hu:d", and the outer call then adds Ev for "hu:dEv". Each step shortens the key by at least two characters, and contractionOf requires something before the ending, so the recursion ends. An unknown stem gives empty codes at every level, and the word goes on to the suggestion as it does now.

The stem is looked up only when at least one accent is empty, so a contraction that the dictionary holds in both accents costs no second lookup and keeps its stored codes. If the dictionary has only the British transcription, the American one is now built and the British one stays as stored, just as for possessives. Doubt keeps the same rule: it is copied from the stem only when the British form is built from it. The check below the branch still clears doubt when no British transcription exists.

Hyphenated words benefit too. wordToken looks a compound up whole and splits it into parts only when its codes are empty. "mother-in-law'll" is split today if the dictionary lacks it. With the stem "mother-in-law" in the dictionary it is now annotated as one word, as "mother-in-law's" already is. That also makes it one word instead of three in the counts, which is the right reading of such a word. I adjust the comment there, and the one before the suggestion, because "not in the dictionary" no longer says everything.

Callers that print the counts will see such contractions move from missing or suggested to found, which is the intended outcome. Windows and the command line share this annotator, so they change together. A contraction with built codes also has a known first sound, which probably helps the choice of "the" or "a" before it. I do not rely on that.

Tests should use a small stand-in dictionary and pin down "who'd" after a vowel, "it'd" after a consonant, "that'll" with two wrapped forms and "where're" in both accents. Beyond those, one case should show that a stored contraction wins over the built one, one that a doubtful stem makes the British result doubtful, and one that a contraction of an unknown word still reaches the guesser. A curly apostrophe and capitals deserve one case together, since both depend on the key being normalised before the ending is matched.

@@ -1,6 +1,7 @@
 /*
  * Runs a text through the word-by-word annotation. Each word is built once into an Entry, found
- * again by its typed spelling, and looked up lazily. Each distinct transcription is interned as a
+ * again by its typed spelling, and looked up lazily; a possessive or a contraction the dictionary
+ * lacks is built from the word before its ending. Each distinct transcription is interned as a
  * form number. annotate hands word tokens to wordToken and emitWord, and the text between words to
  * emitBetween, while the classes of the last two words of the current phrase are tracked in
  * before_ and beforeThat_. An article, a weak-form word or a heteronym with several forms is held
@@ -22,6 +23,76 @@
 namespace core {
 
 using namespace wordforms;
+
+namespace {
+
+// A contracted verb at a word's end ("who'd", "that'll") and the codes it adds to the word before
+// it, by that word's last sound. "n't" is not among them: it often changes the word it joins
+// (don't, won't).
+struct Contraction {
+    QStringView ending;  // in lower case, the apostrophe straight
+    QStringView afterVowel;
+    QStringView afterConsonant;
+    QStringView american = {};  // after either sound; empty: the same as the British
+};
+constexpr Contraction kContractions[] = {
+    {u"'ll", u"l", u"El"},
+    {u"'d", u"d", u"Ed"},
+    {u"'ve", u"v", u"Ev"},
+    {u"'re", u"E", u"E", u"Er"},
+};
+
+// The contraction a key ends in, with a word before it; null when there is none.
+const Contraction* contractionOf(QStringView key) {
+    for (const Contraction& contraction : kContractions) {
+        if (key.size() > contraction.ending.size() && key.endsWith(contraction.ending)) {
+            return &contraction;
+        }
+    }
+    return nullptr;
+}
+
+// Whatever is no consonant ends a vowel: the colon of "hu:" begins no sound of its own.
+bool endsInVowel(QStringView form) {
+    using sonabet::notation::SoundClass;
+    while (!form.isEmpty() && (form.back() == u' ' || form.back() == u')')) {
+        form.chop(1);
+    }
+    return !form.isEmpty() &&
+           sonabet::notation::soundClassOf(form.back().unicode()) != SoundClass::Consonant;
+}
+
+// One form of the word stem with the contraction added.
+QString contractedForm(QStringView form, QStringView stem, const Contraction& contraction,
+                       bool american) {
+    if (form.isEmpty()) {
+        return {};
+    }
+    const bool vowel = endsInVowel(form);
+    const QStringView british = vowel ? contraction.afterVowel : contraction.afterConsonant;
+    const QStringView ending = american ? americanOf(contraction.american, british) : british;
+    // British English sounds the r of the spelling between two vowels: "where're" is wZErE.
+    const bool linked = !american && vowel && (stem.endsWith(u'r') || stem.endsWith(u"re")) &&
+                        firstSound(ending) == Sound::Vowel;
+    return form.toString() + (linked ? QStringLiteral("r") : QString()) + ending.toString();
+}
+
+// The transcription of the word stem with the contraction added to each of its forms; wrapped in
+// slashes where codes are.
+QString withContraction(const QString& codes, QStringView stem, const Contraction& contraction,
+                        bool american) {
+    const QString bare = unwrappedCodes(codes);
+    const bool wrapped = bare.size() != codes.size();
+    const QStringView separator = sonabet::notation::kFormSeparator;
+    QStringList forms;
+    for (const QStringView form : QStringView(bare).split(separator)) {
+        forms << contractedForm(form, stem, contraction, american);
+    }
+    const QString joined = forms.join(separator);
+    return wrapped ? QStringLiteral("/") + joined + u'/' : joined;
+}
+
+}  // namespace
 
 // The five placeholders take, in order, the counts of words, annotated, found, suggested and
 // missing.
@@ -92,22 +163,30 @@
     return index;
 }
 
-// Recursion drops the two characters of "'s" from the already lower-cased key, e.g. "john's" asks
-// for "john".
+// Recursion drops the "'s" or the contraction from the already lower-cased key, e.g. "john's" asks
+// for "john" and "who'd've" for "who'd", which in turn asks for "who".
 WordTranscriptions TextAnnotator::transcriptionsOf(const QString& typed) {
     QString key = typed.toLower();
     key.replace(u'\u2019', u'\'');
     WordTranscriptions found = words_.transcriptions(key);
-    // A possessive the dictionary lacks in an accent takes its word's form there.
-    if (endsWithPossessive(key) && (found.british.isEmpty() || found.american.isEmpty())) {
-        const WordTranscriptions stem = transcriptionsOf(key.chopped(2));
+    // A possessive or a contraction the dictionary lacks in an accent takes its word's form there.
+    const Contraction* contraction = contractionOf(key);
+    if ((contraction != nullptr || endsWithPossessive(key)) &&
+        (found.british.isEmpty() || found.american.isEmpty())) {
+        const QString stemKey =
+            key.chopped(contraction != nullptr ? contraction->ending.size() : qsizetype(2));
+        const WordTranscriptions stem = transcriptionsOf(stemKey);
+        const auto withEnding = [&](const QString& codes, bool american) {
+            return contraction != nullptr ? withContraction(codes, stemKey, *contraction, american)
+                                          : withPossessive(codes, american);
+        };
         if (found.british.isEmpty() && !stem.british.isEmpty()) {
-            found.british = withPossessive(stem.british, false);
+            found.british = withEnding(stem.british, false);
             // The doubt mark comes from the stem only when the British form was taken from it.
             found.uncertain = stem.uncertain;
         }
         if (found.american.isEmpty() && !stem.american.isEmpty()) {
-            found.american = withPossessive(stem.american, true);
+            found.american = withEnding(stem.american, true);
         }
     }
     // Doubt is kept only beside a British transcription; without one there is nothing to doubt.
@@ -212,8 +291,8 @@
             entry.form = numberOfForm(entry, shownIndex(entry, first));
         }
     }
-    // A suggestion is asked for only when the dictionary gave nothing, and only if a guesser is
-    // set.
+    // A suggestion is asked for only when the dictionary gave nothing, neither for the word nor
+    // for the word before its possessive or contracted ending, and only if a guesser is set.
     if (guess && entry.codes.isEmpty() && !entry.guessed && options_.guesser != nullptr) {
         entry.guessed = true;
         // The suggestion of each accent shown, either one alone where the other has none.
@@ -271,7 +350,8 @@
     if (entry.compound && !entry.knownToReader) {
         lookUp(entry, false);
         if (entry.codes.isEmpty()) {
-            // Not in the dictionary as a whole: each part is a word of its own.
+            // Not in the dictionary as a whole, with its possessive or contracted ending or
+            // without it: each part is a word of its own.
             qsizetype start = 0;
             // The loop runs to i == size so the last part is flushed; i > start skips the empty
             // parts left by adjacent hyphens.
